cgroup_memory_room counts all of memory.current, or of memory.usage_in_bytes, as taken. Both figures include file cache that the kernel drops as soon as the group needs memory. A process that has read large files therefore appears to be nearly out of room when it is not, and memory.cpp lowers its headroom for no good reason. The room should count clean, idle file cache as free on version 1 and version 2 trees, but not cache that still has to reach the disk. It must not exceed a group's limit, and groups without cache statistics should report what they report today.

For each group on the way up, cgroup_memory_room reads a limit and a usage figure, subtracts one from the other and keeps the least result. The subtraction is `*limit - *used`, where `used` is the raw content of memory.current or memory.usage_in_bytes. The kernel charges page cache to the group that brought it in, so that number covers file pages as well as heap. Many of those pages are clean and idle, and the kernel reclaims them before it refuses an allocation. The present result is thus a lower bound that can be far too low.

This matters because memory.cpp takes the minimum of its own headroom and this room, so a low value here directly lowers the headroom. The headroom on that side is probably derived from a host figure that already treats reclaimable cache as available, but that still has to be checked. A program that reads big inputs fills the cache simply by running, so the error grows with ordinary use.

The numbers I need are in memory.stat, in the same directory as the other files. Version 2 names them inactive_file, file_dirty and file_writeback, and its values include the groups below. Version 1 has plain names for the group alone and names starting with total_ for the whole subtree. Since memory.usage_in_bytes also covers the subtree when the hierarchy is in use, the total_ names are the matching ones. I keep the two sets of names in a small struct with one constant per version, and the existing fallback to the version 1 files is the natural place to switch between them.

I count only the inactive list as free. Taking the active file pages too would give a larger room, but those pages are in use, and pushing them out makes the process read them again. Dirty pages and pages under writeback cannot be dropped until they are on disk, so I subtract them from the idle amount. Some of them may sit on the active list, in which case I subtract slightly too much. memory.stat does not say how they are split, and for a limit I prefer an estimate that is too low.

Take a version 2 group with memory.max at 1073741824 and memory.current at 943718400. Its memory.stat has inactive_file 524288000, file_dirty 20971520 and file_writeback 0. The present code returns 130023424, which is 124 MiB. With the new calculation 503316480 bytes are droppable, 440401920 bytes are really held, and the room is 633339904, which is 604 MiB.

Two clamps are needed. Dirty and writeback pages together can exceed the idle ones, and then the droppable amount must be 0 rather than negative, or the room would shrink below today's value. The statistics are also read separately from the usage figure and may not agree with it. With a limit of 104857600, a usage of 10485760 and an idle cache of 12582912, an unclamped subtraction would give a room larger than the limit. Holding the used part at 0 or more makes the room exactly 104857600, whereas the present code gives 94371840.

When memory.stat is absent or lacks these names, the droppable amount is 0 and the result is `*limit - *used`, as before. A value that is not a number also counts as 0. A group without a usable limit or usage is still skipped, and that check comes before memory.stat is read. Each group uses its own memory.stat, so the least room may now come from a different group than before, which is correct because each limit is weighed against its own subtree.

The signature stays as it is, so callers compile unchanged and only see a larger room where there is clean idle cache. Tests should pin down the 604 MiB case on version 2 and the same figures under the total_ names on version 1, with different plain names beside them to prove which ones are read. Further rows should cover more dirty than idle cache, idle cache above the usage, and a missing memory.stat.

@@ -13,6 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names memory.stat gives a group's file cache, with that of the groups
+// below it, as the group's use counts it too.
+struct CacheKeys {
+  std::string_view idle;       // not touched of late
+  std::string_view dirty;      // still to be written to disk
+  std::string_view writeback;  // being written to disk
+};
+
+constexpr CacheKeys kCacheKeysV2{"inactive_file", "file_dirty", "file_writeback"};
+constexpr CacheKeys kCacheKeysV1{"total_inactive_file", "total_dirty", "total_writeback"};
 
 bool is_dir(const fs::path& p) {
   std::error_code ec;
@@ -42,6 +53,21 @@
   const std::vector<std::string> w = words_of(file);
   if (w.empty()) return std::nullopt;
   return number(w[0]);
+}
+
+// The bytes of file cache the kernel can drop at once when the group needs
+// memory; 0 when memory.stat does not tell. It does not say how many of the
+// unwritten pages are idle ones, so all of them are taken off.
+int64_t droppable_cache(const fs::path& dir, const CacheKeys& keys) {
+  std::ifstream in(dir / "memory.stat");
+  int64_t idle = 0, unwritten = 0;
+  std::string key, value;
+  while (in >> key >> value) {
+    const int64_t bytes = number(value).value_or(0);
+    if (key == keys.idle) idle = bytes;
+    if (key == keys.dirty || key == keys.writeback) unwritten += bytes;
+  }
+  return std::max<int64_t>(idle - unwritten, 0);
 }
 
 // The tree of the controller and the process's group in it, from a line
@@ -134,12 +160,18 @@
   for (const fs::path& d : cgroup_directories("memory", root)) {
     std::optional<int64_t> limit = file_number(d / "memory.max");
     std::optional<int64_t> used = file_number(d / "memory.current");
+    CacheKeys keys = kCacheKeysV2;
     if (!limit && !used) {
       limit = file_number(d / "memory.limit_in_bytes");
       used = file_number(d / "memory.usage_in_bytes");
+      keys = kCacheKeysV1;
     }
     if (!limit || !used) continue;
-    const int64_t room = *limit - *used;
+    // The use counts file cache that gives way to the process's own memory.
+    // memory.stat is read apart from it and may not agree: the room never
+    // grows past the limit.
+    const int64_t held = std::max<int64_t>(*used - droppable_cache(d, keys), 0);
+    const int64_t room = *limit - held;
     least = least ? std::min(*least, room) : room;
   }
   return least;
